The front end tests show that the options are saved, but no test starts the program again to see that they are read back. A start that ignored the saved music switch would pass today. The test that kills the program is also weak: it only counts the saved options' rows, so a row with the wrong values would satisfy it. Please cover the next start after a kill, after every way out, and after turning the music or vibration switch. Also check which values the killed program leaves. A player who turns music off expects it to stay off.

The options tests stop at the save. In the test that runs each way out, the last check compares the row in `GameConfigData` with a fixed map, {0:1, 1:0, 2:0, 3:0}, and the loop then goes on to the next way. That shows the program wrote the toggle down. It does not show that a later start uses it, and the later start is the only place where a player notices a saved option.

The kill test is weaker still. Once it has confirmed that the process died from `SIGKILL`, it selects `count(*)` from the section and expects "1\n". The comment above that query says the one row is the toggles' save, but the query never looks at the row's value. Any single row passes.

An example makes this concrete. Suppose the killed program left {0:1, 1:1, 2:0, 3:0}, which is probably what a row with the music still on looks like. The count is 1, so the present check passes although the toggle was lost. If the test compares the values instead, that map is not the music-off map, and it should not match the result of both touches either, so the test fails as it should.

The kill test needs some care, because its exact result is not fixed. The signal goes out once the later toggle's log line is seen, and that toggle's own save may or may not have finished by then. Two rows are therefore legitimate: the one after the music touch alone, and the one after both touches. Demanding just one of them would make the test depend on timing.

I already know the first of these rows, because the ways-out test pins it as effects on, music off. I do not know which key the vibration switch writes, and I do not want to guess it in an expectation. So I get the second row from the program itself: a run on a separate save folder makes the same two touches and ends through `--frames`. The killed program's row has to equal one of the two, and the row count check stays in front of that.

Reading back can be tested without knowing the keys either. Both switches sit at one place each, and the existing touches turn the music off and the vibration on, so one touch turns a switch over. Two touches in a single start should therefore leave the same options as one touch in each of two starts, but only if the second start begins from what the first one saved.

With the music switch the values work out like this. One touch on a fresh save gives {0:1, 1:0, 2:0, 3:0}. Two touches on another fresh save turn the music back on, which probably gives {0:1, 1:1, 2:0, 3:0}. If the next start reads the save, one more touch there also turns the music on and the two maps agree. If it ignored the save, it would begin with music on, the touch would turn it off, and the comparison would fail.

That comparison would prove nothing if a touch missed its switch, since all the maps would then be equal. So the new test also expects the maps after one touch and after two touches to differ. This matters most for the vibration switch, for which no fixed map exists. I run the same steps for music and vibration, because those are the two switches whose places the tests already use, and I do not want to guess the position of any other.

A start that opens the options and touches nothing is useful too. It ends with the box open, and the comment on the ways-out test says the options save as they leave. A program that had not read the saved row would probably write its defaults over it at that point. Expecting the row to be unchanged catches that, and it is a cheap check to add after each way out and after the kill. The kill case is worth having on its own, because that save was left by a process that had no chance to close anything.

All these runs have the same shape: open the options, make some touches, end by `--frames`, then read the row. I put that in one helper, `optionsAfter`, which takes the touches as text and returns the saved map. It ends at frame 500, which leaves room for a second touch at frame 460 and its release at 462. It uses the same 300 second hang guard as the ways-out runs, and it checks the exit status so that a crashed run is not mistaken for a wrong option.

The script text needs some order as well. The touch lines for the options button and the music switch are written out in two tests, and the new cases would repeat them several times more. A small `tap` function builds a touch and its release two frames later, and the places get names. For frame 400 and the options button it gives "400 touch 640 532\n402 release 640 532\n", exactly the text both scripts start with, so the existing runs receive the same input as before.

`savedOptions` currently stands after the kill test, and a C++ function has to be declared before it is used. I move it unchanged to the helpers near the top instead of adding a forward declaration, since three tests now rely on it. The music-off map also becomes a named constant, because the kill test and the ways-out test both compare with it.

I considered replacing the hand-written `fork` in the kill test with `runProgram` and its `signalOn` option, which would be shorter. However, `ProgramRun` reports only -1 for any abnormal end, so the check that the process really died from `SIGKILL` would be lost. Also, `signalOn` looks at standard output alone, while the test reads both outputs through one pipe. I leave that part as it is.

The cost is more program runs: one more for each way out, two more in the kill test, and four for each switch in the new test. They run headless and in turbo mode like the others, and none of the new checks depends on timing. What still has to be confirmed by running the tests is that the program takes up the vibration switch on start just as it should the music switch. If it does not, that is a real fault, and the new test is meant to expose it.

@@ -1,6 +1,7 @@
 // The front end through the program: a slot bought once and a restore that
 // leaves the count alone; an option toggled and the process killed before
-// it could save on its way out; every way out with the options open.
+// it could save on its way out; every way out with the options open; the
+// saved options taken up by the next start.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +45,55 @@
             frames,     "--data",     demoData(), "--save-dir", saveDir};
 }
 
+// Places on the screen: the main menu's options button, and two switches of
+// the options box (a touch turns a switch over).
+const char* const kOptionsButton = "640 532";
+const char* const kMusicSwitch = "808 324";
+const char* const kVibrationSwitch = "808 484";
+
+// The input script's lines for a touch at `place`, let go two frames later.
+std::string tap(int frame, const std::string& place) {
+    return std::to_string(frame) + " touch " + place + "\n" + std::to_string(frame + 2) + " release " + place + "\n";
+}
+
+// The options' saved values by key, read from the section's one row (pairs
+// of a 2-byte length and the bytes; keys and values 4-byte big-endian).
+std::map<int, int> savedOptions(const std::string& saveDir) {
+    std::map<int, int> values;
+    std::string hex = sectionRows(saveDir, "GameConfigData", "hex(value)");
+    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+    auto field = [&](size_t& at, int& out) {
+        if (at + 12 > hex.size() || hex.compare(at, 4, "0004") != 0) return false;
+        out = int(std::stoul(hex.substr(at + 4, 8), nullptr, 16));
+        at += 12;
+        return true;
+    };
+    for (size_t at = 0; at < hex.size();) {
+        int key = 0, value = 0;
+        if (!field(at, key) || !field(at, value)) {
+            ADD_FAILURE() << "not a row of 4-byte pairs: " << hex;
+            break;
+        }
+        values[key] = value;
+    }
+    return values;
+}
+
+// The saved options once the music switch of a fresh save is touched:
+// effects on, music off.
+const std::map<int, int> kMusicOff = {{0, 1}, {1, 0}, {2, 0}, {3, 0}};
+
+// The saved options after one more start on `save`: it opens the options over
+// the main menu, makes `touches` there and ends by --frames with them open.
+std::map<int, int> optionsAfter(const testsupport::TempDir& dir, const std::string& save, const std::string& touches) {
+    const std::string script = dir.write("touches.txt", tap(400, kOptionsButton) + touches);
+    testsupport::RunOptions guard;
+    guard.hangGuardSeconds = 300;
+    const testsupport::ProgramRun run = testsupport::runProgram(runArgs(script, save, "500"), {}, guard);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return savedOptions(save);
+}
+
 // The walk buys the second slot's lock once; a restore afterwards finds the
 // purchase and leaves the record as it was.
 TEST(FrontendRun, ASlotIsBoughtOnceAndARestoreKeepsTheCount) {
@@ -76,9 +126,8 @@
     testsupport::TempDir dir;
     const std::string save = dir / "save";
     // The main menu's options, the music switch, then the vibration switch.
-    const std::string script = dir.write("options.txt", "400 touch 640 532\n402 release 640 532\n"
-                                                        "430 touch 808 324\n432 release 808 324\n"
-                                                        "460 touch 808 484\n462 release 808 484\n");
+    const std::string touches = tap(430, kMusicSwitch) + tap(460, kVibrationSwitch);
+    const std::string script = dir.write("options.txt", tap(400, kOptionsButton) + touches);
     std::vector<std::string> args = runArgs(script, save, "100000");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -117,36 +166,41 @@
     // Nothing else writes the section: its one row is the toggles' save.
     const std::string rows = sectionRows(save, "GameConfigData", "count(*)");
     EXPECT_EQ(rows, "1\n");
-}
-
-// The options' saved values by key, read from the section's one row (pairs
-// of a 2-byte length and the bytes; keys and values 4-byte big-endian).
-std::map<int, int> savedOptions(const std::string& saveDir) {
-    std::map<int, int> values;
-    std::string hex = sectionRows(saveDir, "GameConfigData", "hex(value)");
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-    auto field = [&](size_t& at, int& out) {
-        if (at + 12 > hex.size() || hex.compare(at, 4, "0004") != 0) return false;
-        out = int(std::stoul(hex.substr(at + 4, 8), nullptr, 16));
-        at += 12;
-        return true;
-    };
-    for (size_t at = 0; at < hex.size();) {
-        int key = 0, value = 0;
-        if (!field(at, key) || !field(at, value)) {
-            ADD_FAILURE() << "not a row of 4-byte pairs: " << hex;
-            break;
-        }
-        values[key] = value;
-    }
-    return values;
+    // The kill lands before or after the later toggle's save: the row holds
+    // the music toggle alone, or both as a run that ends by itself saves them.
+    const std::map<int, int> kept = savedOptions(save);
+    const std::map<int, int> both = optionsAfter(dir, dir / "whole", touches);
+    EXPECT_TRUE(kept == kMusicOff || kept == both) << testing::PrintToString(kept);
+    EXPECT_EQ(optionsAfter(dir, save, ""), kept) << "the next start";
+}
+
+// A start takes up the options the last one saved: a switch touched in one
+// start and again in the next ends where two touches in a single start leave
+// it. A start from the defaults would end one touch away from that.
+TEST(FrontendRun, TheNextStartTakesUpTheSavedOptions) {
+    ASSERT_TRUE(fs::exists(fs::path(demoData()) / "encode.bin")) << "the demo data set is not built";
+    struct Switch {
+        const char* name;
+        const char* place;
+    };
+    const Switch switches[] = {{"music", kMusicSwitch}, {"vibration", kVibrationSwitch}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        testsupport::TempDir dir;
+        const std::string oneStart = dir / "one-start", moreStarts = dir / "more-starts";
+        const std::map<int, int> twice = optionsAfter(dir, oneStart, tap(430, s.place) + tap(460, s.place));
+        const std::map<int, int> once = optionsAfter(dir, moreStarts, tap(430, s.place));
+        EXPECT_NE(once, twice) << "the switch was touched";
+        EXPECT_EQ(optionsAfter(dir, moreStarts, ""), once) << "a start that touches no switch";
+        EXPECT_EQ(optionsAfter(dir, moreStarts, tap(430, s.place)), twice) << "a start that touches it again";
+    }
 }
 
 // Every way the program ends with the options open over the main menu (the
 // options' quit box, SIGTERM, Ctrl+C, --frames) goes through the one exit:
 // the options leave and save while the game is still there, the program
-// exits 0 with nothing on its error output, the toggle is kept and the last
-// frame is written.
+// exits 0 with nothing on its error output, the toggle is kept (the next
+// start has it too) and the last frame is written.
 TEST(FrontendRun, EveryWayOutWithTheOptionsOpenEndsCleanly) {
     ASSERT_TRUE(fs::exists(fs::path(demoData()) / "encode.bin")) << "the demo data set is not built";
     struct Way {
@@ -165,9 +219,8 @@
         SCOPED_TRACE(way.name);
         testsupport::TempDir dir;
         const std::string save = dir / "save";
-        const std::string script = dir.write("options.txt", std::string("400 touch 640 532\n402 release 640 532\n"
-                                                                        "430 touch 808 324\n432 release 808 324\n") +
-                                                                way.script);
+        const std::string script =
+            dir.write("options.txt", tap(400, kOptionsButton) + tap(430, kMusicSwitch) + way.script);
         testsupport::RunOptions options;
         options.hangGuardSeconds = 300;
         if (way.signal) {
@@ -187,7 +240,9 @@
         const std::vector<uint8_t> png = testsupport::readBytes(shot);
         EXPECT_TRUE(png.size() > 24 && std::string(png.begin() + 1, png.begin() + 4) == "PNG") << "the last frame";
         const std::map<int, int> saved = savedOptions(save);
-        EXPECT_EQ(saved, (std::map<int, int>{{0, 1}, {1, 0}, {2, 0}, {3, 0}})) << "effects on, music off";
+        EXPECT_EQ(saved, kMusicOff) << "effects on, music off";
+        // The options save again as this start leaves: what it read is kept.
+        EXPECT_EQ(optionsAfter(dir, save, ""), kMusicOff) << "the next start";
     }
 }
 
